`nth_call` can return too high a number when the traced thread's number has fewer than five digits, as is usual in a container. strace then puts extra spaces after the number, and the second half of an interrupted call is no longer recognised. If that half carries an error text with a parenthesis, it is counted as another call. A fault injected by that number hits the wrong call, or none, so the test does not check what it claims to. The result must not depend on how many digits the thread number has.

`nth_call` reads the strace log line by line. It takes everything before the first space as the thread number and everything from the next character on as the call. It then drops lines that are not calls by looking at the very start of that remainder: `+++` for an exit notice, `<...` for the resumed half of an interrupted call. A third condition drops any line with no opening parenthesis at all.

That start position is correct only if exactly one space follows the thread number. strace pads the number to five columns and then writes a space, so a number below 10000 is followed by two or more spaces. The remainder then starts with a space, and both `rfind(..., 0)` checks fail to match. Only the parenthesis condition is left, and it cannot tell a call from a resumed half, because strace prints error descriptions in parentheses.

Take the line `54321 <... write resumed>) = -1 ENOSPC (No space left on device)`. Today the remainder starts with `<...`, so the line is skipped, which is right. Now take the same line from thread 4321, written with two spaces after the number. The remainder starts with a space, the line contains a parenthesis, and `made["4321"]` goes up a second time for one `write`. If that was the thread's first call, its next call gets number 3 instead of 2.

The tests take this number to aim a fault at one particular call, and strace's own `when=` count does not include resumed halves. A number that is one too high therefore fails a later call or no call at all. Low thread numbers are normal in a fresh PID namespace, so the same test can behave differently in a container and on a long-running machine. It also takes an interrupted call that ends in an error, or whose second half holds a parenthesis for some other reason, which makes the miscount hard to spot.

The smallest remedy is to skip the padding and keep the two prefix checks. I prefer to go one step further and define what a call looks like, not what the other lines look like: a name made of letters, digits and underscores, with the parenthesis directly after it. `+++`, `<...` and the `---` of a signal notice all fail on their first character, wherever a parenthesis appears later in the line. Collapsing the spaces while keeping the loose parenthesis search would leave the code relying on a complete list of prefixes.

I put this into a small function, `split_log_line`, in the unnamed namespace beside `write_proc`. It returns the thread number and the text of the call, which is empty when no call starts on the line. With the padded line above, the search for the first non-space character stops at `<`, the name is empty, and the caller moves on without touching the count. For `4321  close(5</d/.img.bin.x>) = 0` the name is `close`, the parenthesis follows, and the call text starts at `close`, without the leading space it has today. `std::isalnum` needs `<cctype>` and gets an `unsigned char`, because bytes above 127 can be negative in a plain `char`.

A line without any space has no second field, so `find_first_not_of` starting from `npos` gives `npos` and the call is empty; such a line is skipped today as well. An interrupted call still counts once, at its first half, because that half starts with the name and its parenthesis. The rest of the loop keeps its meaning: the count rises before `fragment` is tested, and `which` is still counted down over the matches of all threads. For five-digit numbers the ordinary call, exit and resumed lines are treated as before.

A test should pin down a log in which a four-digit thread has a `write` split over two lines, the second ending in an `ENOSPC` description, followed by a matching call; the expected number is 2. The same log with a five-digit thread must give the same answer. Since `nth_call` runs strace itself, such a test would probably pass it a stand-in program that writes a prepared log to the `-o` path.

@@ -3,6 +3,7 @@
 */
 #include "trace_support.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +33,33 @@
     // and is not continued.
     bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return close(fd) == 0 && written;
+}
+
+/* One line of the log of strace -f: the number of the thread, and the
+** call that starts on the line, from its name on.  `call` is empty when
+** no call starts there. */
+struct log_line {
+    std::string thread;
+    std::string call;
+};
+
+log_line split_log_line(const std::string &line)
+{
+    std::size_t number_end = line.find(' ');
+    std::string thread = line.substr(0, number_end);
+    // strace pads the number to five columns, so more than one space follows a number below 10000.
+    std::size_t start = line.find_first_not_of(' ', number_end);
+    if (start == std::string::npos)
+        return {thread, ""};
+    // A call is a name with a parenthesis directly after it. Exit notices ("+++"), signals ("---")
+    // and the resumed half of an interrupted call ("<...") are not, even when a parenthesis comes
+    // later in the line, as in "= -1 EIO (Input/output error)".
+    std::size_t name_end = start;
+    while (name_end < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[name_end])) != 0 || line[name_end] == '_'))
+        ++name_end;
+    bool is_call = name_end > start && name_end < line.size() && line[name_end] == '(';
+    return {thread, is_call ? line.substr(start) : ""};
 }
 
 } // namespace
@@ -80,18 +108,16 @@
     std::string line;
     std::map<std::string, int> made;
     while (std::getline(lines, line)) {
-        std::size_t space = line.find(' ');
-        std::string thread = line.substr(0, space);
-        std::string call = space == std::string::npos ? "" : line.substr(space + 1);
-        // Exit notices and the resumed half of an interrupted call are skipped, so a call split
-        // over two lines counts once, at its first half.
-        if (call.rfind("+++", 0) == 0 || call.rfind("<...", 0) == 0 || call.find('(') == std::string::npos)
+        log_line entry = split_log_line(line);
+        // Lines on which no call starts are skipped, so a call split over two lines counts once,
+        // at its first half.
+        if (entry.call.empty())
             continue;
         // The count rises before the fragment is tested, since calls that do not match take a
         // number too. If a thread opens b, a, a, then fragment "a" with which 2 returns 3. Matches
         // are counted over all threads, but the result is the number within the matching thread.
-        int n = ++made[thread];
-        if (call.find(fragment) != std::string::npos && --which == 0)
+        int n = ++made[entry.thread];
+        if (entry.call.find(fragment) != std::string::npos && --which == 0)
             return n;
     }
     return 0;
